The asset check accepts a skeleton atlas whose regions reach past the page size the atlas itself declares, so art packed against a stale or cropped page passes and then draws wrongly. Report such an atlas as broken and name the offending regions.

`checkSkeleton` judges the atlas before the skeleton: it must parse, it must have pages, and each page picture must load. After that the function goes straight to reading the JSON. Nothing compares a region's rectangle with the page it sits on, although `parseAtlas` has already supplied both: `AtlasRegion` has `x`, `y`, `width` and `height`, and `AtlasPage` has the size from its size line. A region that runs off its page therefore passes, and its texture coordinates probably end up beyond 1 when the skeleton is drawn.

I put the comparison after the page loop and before the JSON is read. This keeps the existing rule that an atlas fault is reported against the atlas, and a page picture that does not load is still reported first. One visible consequence is that a skeleton with both a stray region and broken JSON now gets the atlas message. I collect the names of all stray regions into one comma-separated message, because a wrong page size usually affects several regions and `checkSkeleton` returns a single problem per entry. Tightening `parseAtlas` instead would make the game itself refuse such files, which is more than a content check should decide.

Two details need care. The region's size is kept in image orientation, so a region for which `rotated()` is true takes up `height` pixels across the page and `width` pixels down. A page without a size line has width and height 0, which means unknown, so its regions must be skipped. I add the coordinates as `long long` so that huge numbers in a damaged file cannot overflow. A region that ends exactly on the page edge is fine.

Take a 512 by 512 page and a region `hand` at x 500, y 0, with width 20 and height 10. Today it raises no complaint. With the check its right edge is 520, so the result is "broken atlas", the atlas name, and "regions outside their page: hand". The same region stored rotated ends at 510 across and 20 down, so it still passes. Tests should pin down both of these cases, a region that exactly fills its page, and a page with no size line.

@@ -8,8 +8,24 @@
 
 namespace tc::app {
 
-// The atlas is judged first (it parses, it has pages, every page picture loads), so a fault in
-// it is reported against the atlas and not against the skeleton that uses it.
+// The names of the regions that reach past the edges of their page, comma separated. A page
+// without a size line is not judged; a rotated region lies on its side on the page.
+static std::string regionsOffPage(const skel::Atlas& atlas) {
+    std::string names;
+    for (const skel::AtlasRegion& r : atlas.regions) {
+        const skel::AtlasPage& page = atlas.pages[static_cast<size_t>(r.page)];
+        if (page.width <= 0 || page.height <= 0) continue;
+        const long long right = static_cast<long long>(r.x) + (r.rotated() ? r.height : r.width);
+        const long long bottom = static_cast<long long>(r.y) + (r.rotated() ? r.width : r.height);
+        if (r.x < 0 || r.y < 0 || right > page.width || bottom > page.height)
+            names += (names.empty() ? "" : ", ") + r.name;
+    }
+    return names;
+}
+
+// The atlas is judged first (it parses, it has pages, every page picture loads, its regions lie
+// on their pages), so a fault in it is reported against the atlas and not against the skeleton
+// that uses it.
 std::optional<std::string> checkSkeleton(const ManifestEntry& e, ContentProbe& probe) {
     const std::string& jsonName = e.names[0];
     const std::string& atlasName = e.names[1];
@@ -32,6 +48,9 @@
         if (auto why = probe.picture(*pagePath))
             return "broken atlas page " + picture + " (atlas " + atlasName + "): " + *why;
     }
+    std::string strays = regionsOffPage(atlas);
+    if (!strays.empty())
+        return "broken atlas " + atlasName + ": regions outside their page: " + strays;
     auto jsonText = FileUtils::readFile(*jsonPath);
     skel::SkeletonDataPtr data =
         jsonText ? skel::loadSkeletonJson(*jsonText, atlas, 1, error) : nullptr;
